In the tiles test helper, the command dispatch and the window code repeat themselves. The drop, type and box commands each convert their x and y arguments separately, and each handler then rebuilds a screen point from two integers. Every command check spells out its own string comparison, and three functions fetch a window's class name into local buffers of two different sizes. Please remove this repetition, so that adding or changing a command means touching one obvious place. Command names, accepted argument counts, printed output and exit codes must stay as they are.

The helper is driven purely by its command line, so its contract is the command word, the number of arguments, what it prints and its exit code. The code that decides all this says the same few things many times. I want each of them said once, without moving any part of that contract.

The clearest repetition is the screen point. In `wmain`, the drop, type and box branches each call `std::wcstol` on `argv[2]` and again on `argv[3]`, both in base 10, and pass two ints on. `Drop` then builds `const POINT at{x, y}`, while `Type` and `Box` build `POINT{x, y}` inside the call to `WindowFromPoint`. No handler uses `x` or `y` for anything except making that point. The two ints are therefore only an intermediate form, and the natural parameter is the `POINT` itself.

I add `PointFrom`, which takes a pointer to the first of the two coordinate arguments and returns the `POINT`. `wmain` calls it with `argv + 2`, and the three handlers take `POINT at`. `Drop` still needs the point after the window lookup, because it stores it in `header->pt`, so a parameter called `at` leaves that assignment as it is. The fields of `POINT` are `LONG`, which on Windows is the type that `std::wcstol` returns, so the braces involve no narrowing, and the detour through `int` disappears without changing a value.

I considered going one step further and doing the window lookup in the dispatch too, so that the handlers would receive an `HWND`. `Drop` would then need both the window and the point, and the exit code 1 for a missing control would move away from the functions that act on the control. The remaining repetition is one short lookup and one check per handler, and it reads well where it is, so I leave it there.

The second repetition is the class name. `Drop` reads it into a buffer of 64 characters, while `FindDialog` and `PrintStatic` each use one of 16. All three declare the array, call `GetClassNameW` and repeat the size as a literal. A small `ClassName` function that returns a `std::wstring` covers them all, and the size then stands next to the only array it describes.

The size of that shared buffer deserves care, because `GetClassNameW` truncates a name that does not fit. `Drop` prints the name, so its limit of 63 characters plus the terminator can be seen in the output, and I keep 64 for that reason. The other two callers only compare the name with `#32770` and `Static`, which are six characters each. A name cut to 15 characters cannot equal a six-character one, and neither can the same name when it is read in full, so the larger buffer gives the same answers. For example, `msctls_statusbar32` currently arrives in `PrintStatic` as `msctls_statusba` and will arrive whole, and it differs from `Static` in both cases.

The comparisons themselves must keep their different rules. `FindDialog` compares exactly, which `==` on a `std::wstring` does as well. `PrintStatic` ignores case through `_wcsicmp`, so there I pass `ClassName(window).c_str()` to the same function. The temporary string lives until the end of the full expression, so the pointer is valid for the whole comparison. In `FindDialog` the class name is now read only after `IsWindowVisible` has succeeded, which saves a call for hidden windows and cannot change which windows are collected.

I do not give the window texts the same treatment, although they look similar. `FindDialog` reads a title into 256 characters and `PrintStatic` reads a text into 1024. Here the limits could matter, since one text is printed and the other is compared with a title that the caller chooses. One shared size would alter what happens to long texts in at least one of them, and that is a poor trade for saving two lines.

The third repetition is the dispatch. Each branch calls `std::wcscmp(argv[1], ...) == 0` after an `argc` test, and that test also protects the access to `argv[1]`. I read the command once into a `std::wstring`, which is empty when `argc` is below 2, and compare it with `==` in each branch. The empty string matches no command, so a call without arguments still reaches the usage text and returns 2. A table of names and handlers would be the other obvious shape, but the handlers have different parameters and some commands accept a variable number of arguments, so a table would need adapters longer than seven plain conditions.

Take `drop 120 80 a.png`. Here `argc` is 5. Today the first branch converts `120` and `80`, calls `Drop(120, 80, 1, argv + 4)`, and `Drop` builds the point (120, 80). With the new code `PointFrom(argv + 2)` yields the same point, and `Drop` receives it with the same count of 1 and the same `argv + 4`. The window lookup and the printed class name follow from equal inputs.

Now take `box 120`, where the y coordinate is missing and `argc` is 3. The present box branch requires exactly 4, and the other branches that accept 3 look for different words, so the call ends at the usage text with exit code 2. The new conditions keep the same counts beside the same words, so the result is the same. It also means that `PointFrom` never reads past the arguments, because each of its callers has already established that there are at least 4.

A test should pin down the outside of the helper rather than the new functions. Useful checks are that drop prints the window class of the control under the point, that dialog finds a visible message box by its title and prints its static texts, and that type followed by box at one point returns the typed units. Calling each command with one argument too few should return 2. The end-to-end test probably exercises most of the successful paths already, so I would run it unchanged as the main safeguard.

@@ -43,13 +43,24 @@
     return out;
 }
 
-int Drop(int x, int y, int count, wchar_t** paths) {
-    const POINT at{x, y};
+// The screen point that two neighbouring arguments give: x, then y, in decimal.
+POINT PointFrom(wchar_t** coordinates) {
+    const long x = std::wcstol(coordinates[0], nullptr, 10);
+    const long y = std::wcstol(coordinates[1], nullptr, 10);
+    return POINT{x, y};
+}
+
+// The window's class name, cut to 63 characters; empty if it cannot be read.
+std::wstring ClassName(HWND window) {
+    wchar_t name[64] = L"";
+    ::GetClassNameW(window, name, 64);
+    return name;
+}
+
+int Drop(POINT at, int count, wchar_t** paths) {
     HWND target = ::WindowFromPoint(at);
     if (!target) return 1;
-    wchar_t className[64] = L"";
-    ::GetClassNameW(target, className, 64);
-    std::wprintf(L"%ls\n", className);
+    std::wprintf(L"%ls\n", ClassName(target).c_str());
     std::vector<char> block(sizeof(DROPFILES));
     auto* header = reinterpret_cast<DROPFILES*>(block.data());
     header->pFiles = sizeof(DROPFILES);
@@ -106,19 +117,17 @@
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<DialogSearch*>(context);
-    wchar_t className[16] = L"", title[256] = L"";
-    ::GetClassNameW(window, className, 16);
+    wchar_t title[256] = L"";
     ::GetWindowTextW(window, title, 256);
-    if (::IsWindowVisible(window) && std::wcscmp(className, L"#32770") == 0 && std::wcscmp(title, search->title) == 0) {
+    if (::IsWindowVisible(window) && ClassName(window) == L"#32770" && std::wcscmp(title, search->title) == 0) {
         search->found.push_back(window);
     }
     return TRUE;
 }
 
 BOOL CALLBACK PrintStatic(HWND window, LPARAM) {
-    wchar_t className[16] = L"", text[1024] = L"";
-    ::GetClassNameW(window, className, 16);
-    if (_wcsicmp(className, L"Static") == 0 && ::GetWindowTextW(window, text, 1024) > 0) {
+    wchar_t text[1024] = L"";
+    if (_wcsicmp(ClassName(window).c_str(), L"Static") == 0 && ::GetWindowTextW(window, text, 1024) > 0) {
         // UTF-8, so that the test script can compare accented texts.
         char utf8[4096] = "";
         ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
@@ -152,8 +161,8 @@
     return text ? 0 : 1;
 }
 
-int Type(int x, int y, int count, wchar_t** units) {
-    HWND target = ::WindowFromPoint(POINT{x, y});
+int Type(POINT at, int count, wchar_t** units) {
+    HWND target = ::WindowFromPoint(at);
     if (!target) return 1;
     for (int i = 0; i < count; ++i) {
         const auto unit = static_cast<WPARAM>(std::wcstoul(units[i], nullptr, 16));
@@ -162,8 +171,8 @@
     return 0;
 }
 
-int Box(int x, int y) {
-    HWND target = ::WindowFromPoint(POINT{x, y});
+int Box(POINT at) {
+    HWND target = ::WindowFromPoint(at);
     if (!target) return 1;
     wchar_t text[1024] = L"";
     ::SendMessageW(target, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
@@ -183,19 +192,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc >= 5 && std::wcscmp(argv[1], L"drop") == 0) {
-        return Drop(std::wcstol(argv[2], nullptr, 10), std::wcstol(argv[3], nullptr, 10), argc - 4, argv + 4);
-    }
-    if (argc == 3 && std::wcscmp(argv[1], L"clip") == 0) return Clip(argv[2]);
-    if (argc == 3 && std::wcscmp(argv[1], L"dialog") == 0) return Dialog(argv[2]);
-    if (argc == 2 && std::wcscmp(argv[1], L"text") == 0) return Text();
-    if (argc == 3 && std::wcscmp(argv[1], L"hold") == 0) return Hold(argv[2]);
-    if (argc >= 5 && std::wcscmp(argv[1], L"type") == 0) {
-        return Type(std::wcstol(argv[2], nullptr, 10), std::wcstol(argv[3], nullptr, 10), argc - 4, argv + 4);
-    }
-    if (argc == 4 && std::wcscmp(argv[1], L"box") == 0) {
-        return Box(std::wcstol(argv[2], nullptr, 10), std::wcstol(argv[3], nullptr, 10));
-    }
+    // Empty without arguments, which matches no command and so ends at the usage text.
+    const std::wstring command = argc >= 2 ? argv[1] : L"";
+    if (argc >= 5 && command == L"drop") return Drop(PointFrom(argv + 2), argc - 4, argv + 4);
+    if (argc == 3 && command == L"clip") return Clip(argv[2]);
+    if (argc == 3 && command == L"dialog") return Dialog(argv[2]);
+    if (argc == 2 && command == L"text") return Text();
+    if (argc == 3 && command == L"hold") return Hold(argv[2]);
+    if (argc >= 5 && command == L"type") return Type(PointFrom(argv + 2), argc - 4, argv + 4);
+    if (argc == 4 && command == L"box") return Box(PointFrom(argv + 2));
     std::fwprintf(stderr, L"usage: tiles_helper.exe drop <x> <y> <path>... | clip <text> | dialog <title> | text | "
                           L"hold <ms> | type <x> <y> <unit>... | box <x> <y>\n");
     return 2;
